A histogram or delta-coding run that stops early leaves stored state that contradicts itself. A cancelled or failed histogram has already put its new range into `ws.LastHistogram`, so the range no longer belongs to a finished count. If the search for the extremes is cancelled after delta coding, the Surface keeps the `Min` and `Max` of elevations that are gone. An unfinished histogram should leave the previous result intact, a failed encode should leave the remembered `Lo` and `Hi` alone, and `Min` and `Max` should match the recoded elevations. Returned status codes stay as they are.

I start with `RunHistogram`, because its fault is plain from the order of its statements. It takes a reference to `ws.LastHistogram`, writes `Lowest` and `Highest` into it, and only then calls `ComputeHistogram` with the record's own `Bins`, `Below` and `Above`. Whatever the call returns, the stored range is already the new one. `ComputeHistogram` can return -1 for a cancelled count and -2 when the bins cannot be allocated, so both of these outcomes leave a record that no finished run produced.

Suppose the last complete histogram covered 0 to 100, and the person then asks for 50 to 60 and cancels. Under the present lines `LastHistogram.Lowest` is 50 and `LastHistogram.Highest` is 60, while `Bins`, `Below` and `Above` hold whatever the interrupted call left there. That may be the old counts or a partial count, but in neither case is it a finished count for 50 to 60. Under the new lines the record still says 0 to 100 with its own bins, and the command returns -1 as before.

The simplest cure is to count into a local `HistogramResult` and move it into the workspace only when the code is 0. I considered saving the old range and restoring it on failure, but that protects only two of the five members, since the bins and the two outer counts go to the call by reference and by address. Clearing the record on failure would at least be consistent, but it throws away a good result because a later attempt was abandoned. The local record costs a second set of bins while the count runs. The dialog allows at most 1000000 bins, which is about 8 MB of 64-bit counters, so I accept that.

`RunDeltaCoding` has the same kind of fault in another place. Once the encode or decode succeeds, every elevation has been rewritten, and the function returns the result of `s.FindMinMax(s.Min, s.Max, ws.TheProgress)` directly. That search can be cancelled, and its contract is that a cancelled search returns -1 and leaves its outputs untouched. The outputs here are the Surface's own extremes, so after a cancel they still describe the data from before the coding, which is exactly what the present comment says the search is there to prevent.

Take a Surface whose elevations run from 10 to 20, and suppose that the coding turns them into values from 0 to 7. If the search is cancelled, the present lines return -1 with `Min` at 10 and `Max` at 20, although no sample need lie in that range any more. With the new lines the function also returns -1, but `Min` is 0 and `Max` is 7. This matters beyond display, because `DeltaEncode` remembers the Surface's `Min` and `Max` for decoding, so stale extremes can probably spoil a later round trip as well.

To get the extremes after a cancel I need a pass that cannot be cancelled itself. Calling `FindMinMax` again with the same progress reporter would only offer the person another chance to interrupt it. `RescanExtremes` therefore walks `s.Rows` directly and takes no `Progress` at all. It runs only when the reported search did not finish, so an ordinary run still makes one pass and shows the same progress. After a cancel the person waits for one plain read of the grid, which is a fair price for correct extremes.

The rescan has to agree with `FindMinMax` about odd samples, and that function passes over NaN and infinities. I test each sample with `std::isfinite` and use a `found` flag, so that the first finite sample starts both extremes. Starting from zero instead would be wrong for a Surface that lies entirely above or below 0. If there is no finite sample, or the Surface is empty, the helper leaves `Min` and `Max` as they are, because there is nothing better to write.

I keep the -1 from the cancelled search instead of turning it into 0. One could argue that the coding is complete and the cancel came too late to matter, but whatever handles the status code probably reacts to a cancelled run in its own way, and changing that answer is a separate decision. The fault is in the extremes, so the extremes are what I correct.

The encode branch deserves the same care as the histogram. It passes `ws.DeltaCoding` straight to `DeltaEncode`, which stores the range needed for decoding in those fields. If an encode fails after writing them, the `Lo` and `Hi` of an earlier successful encode are lost, and an already encoded Surface can no longer be decoded properly. Whether `DeltaEncode` writes before any of its failure points still has to be checked, but `EncodeSurface` makes the question irrelevant: it works on a copy and stores that copy only when the code is 0. Decoding takes the fields as const, so it needs no such step.

I put the copy in a small function of its own so that `RunDeltaCoding` keeps its single choice between decoding and encoding. The early return for a failed operation also stays in front of the extremes, so a failed encode or decode still hands back its own code and triggers no search.

Several comments have to follow the behaviour. The opening comment says the histogram writes its result into `ws.LastHistogram`, and it should now say when that happens. The comment in `RunHistogram` about copying the range beforehand becomes false, and so does the one beside the `Decode` field, which names `DeltaEncode` as the alternative. The rescan needs `<algorithm>` for `std::min` and `std::max`, and moving the result needs `<utility>`.

Tests should pin down the interrupted paths. One runs a histogram to completion, cancels a second one with a different range, and expects -1 with every member of `LastHistogram` unchanged. Another cancels during the search after an encode and compares `Min` and `Max` with the extremes of the actual samples, including a Surface with a NaN in it. A complete histogram and an uninterrupted encode and decode should also be checked, since their results must stay the same.

@@ -5,7 +5,9 @@
  * function, an optional prefill (only the histogram has one here), a settings prefix and the
  * dialog fields. The RunTimeField templates point those fields at the same Workspace members the
  * run function reads. Run functions return the operation's status code. The histogram leaves the
- * Surface alone and writes its result into ws.LastHistogram.
+ * Surface alone and writes its result into ws.LastHistogram once the count is complete; a run that
+ * stops early leaves the previous result there. Delta coding keeps the Surface's Min and Max in
+ * step with the new elevations even when the search for them is cancelled.
  */
 #include "commands/point_commands.h"
 
@@ -18,11 +20,37 @@
 #include "edit/histogram.h"
 #include "edit/point_operations.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace korvel {
 
 namespace {
+
+// Finds Min and Max again without a progress report, so that nothing can cancel it. Like
+// FindMinMax it passes over NaN and infinities; without any finite sample the extremes stay.
+void RescanExtremes(Surface& s) {
+    bool found = false;
+    float lo = 0.0f;
+    float hi = 0.0f;
+    for (int32_t y = 0; y < s.YSize; ++y) {
+        const float* row = s.Rows[y];
+        for (int32_t x = 0; x < s.XSize; ++x) {
+            const float h = row[x];
+            if (!std::isfinite(h))
+                continue;
+            // The first finite sample starts both extremes.
+            lo = found ? std::min(lo, h) : h;
+            hi = found ? std::max(hi, h) : h;
+            found = true;
+        }
+    }
+    if (!found)
+        return;
+    s.Min = lo;
+    s.Max = hi;
+}
 
 // Reads ws.General.ClipMin and ClipMax, which the Clip dialog fills through the plain "ClipMin"
 // and "ClipMax" setting names rather than through RunTimeField.
@@ -85,25 +113,47 @@
 }
 
 int32_t RunHistogram(Workspace& ws) {
-    HistogramResult& r = ws.LastHistogram;
-    // The range is copied into LastHistogram before the call, so the stored result keeps the range
-    // it was computed over. Below and Above are passed by address for ComputeHistogram to fill.
-    r.Lowest = ws.Histogram.Lowest;
-    r.Highest = ws.Histogram.Highest;
-    return ComputeHistogram(ws.TheSurface, ws.TheProgress, r.Bins, ws.Histogram.Bins, r.Lowest,
-                            r.Highest, &r.Below, &r.Above);
+    // The count goes into a record of its own together with the range it is computed over. Below
+    // and Above are passed by address for ComputeHistogram to fill.
+    HistogramResult counted;
+    counted.Lowest = ws.Histogram.Lowest;
+    counted.Highest = ws.Histogram.Highest;
+    const int32_t code =
+        ComputeHistogram(ws.TheSurface, ws.TheProgress, counted.Bins, ws.Histogram.Bins,
+                         counted.Lowest, counted.Highest, &counted.Below, &counted.Above);
+    // A cancelled or failed count is dropped, so LastHistogram always holds one complete result
+    // and never a new range beside other bins.
+    if (code != 0)
+        return code;
+    ws.LastHistogram = std::move(counted);
+    return 0;
+}
+
+// Encodes with a copy of the fields and stores it only on success, so a failed encode cannot
+// change the Lo and Hi that an earlier one remembered for decoding.
+int32_t EncodeSurface(Surface& s, DeltaCodingFields& fields) {
+    DeltaCodingFields remembered = fields;
+    const int32_t code = DeltaEncode(s, remembered);
+    if (code == 0)
+        fields = remembered;
+    return code;
 }
 
 int32_t RunDeltaCoding(Workspace& ws) {
     Surface& s = ws.TheSurface;
     const int32_t code =
-        ws.DeltaCoding.Decode ? DeltaDecode(s, ws.DeltaCoding) : DeltaEncode(s, ws.DeltaCoding);
+        ws.DeltaCoding.Decode ? DeltaDecode(s, ws.DeltaCoding) : EncodeSurface(s, ws.DeltaCoding);
     // A failed encode or decode returns its own code before the extremes are touched.
     if (code != 0)
         return code;
     // Encoding or decoding rewrites every elevation, so Min and Max are found again; otherwise the
     // stored extremes would describe the old data.
-    return s.FindMinMax(s.Min, s.Max, ws.TheProgress);
+    const int32_t searched = s.FindMinMax(s.Min, s.Max, ws.TheProgress);
+    // A cancelled search leaves Min and Max untouched although the elevations are new already. The
+    // caller still gets the search's code.
+    if (searched != 0)
+        RescanExtremes(s);
+    return searched;
 }
 
 } // namespace
@@ -191,7 +241,8 @@
                      RunTimeField<&Workspace::Histogram, &HistogramFields::Highest>(
                          "histogram.Highest", "Highest")})
         .Effect = "Counts the elevations in equal bins from Lowest to Highest; the Surface stays.";
-    // Decode is one field whose value picks DeltaDecode over DeltaEncode in RunDeltaCoding.
+    // Decode is one field whose value picks DeltaDecode over EncodeSurface in RunDeltaCoding. Lo
+    // and Hi have no field here; an encode that succeeds sets them.
     table
         .BindDialog(CmdXxx, RunDeltaCoding, nullptr, "xxx",
                     {RunTimeField<&Workspace::DeltaCoding, &DeltaCodingFields::Decode>("xxx.Decode",
